The hover tests for notes can mislead us when something goes wrong. If a fatal check stops the test that follows key drawings, its recording hook stays installed although the list it writes to is gone. Closing the still-hovered note during teardown can then crash and hide the real failure. The recording must end with the test, however the test ends. The menu test about the hover sound should also prove that the sound was playing before the menu opens. Finally, closing a hovered note directly should be covered as another way for a hover to end.

The hover test installs a global hook, `kv::PianoDrawTrace`, with a lambda that captures the local vector `drawn` by reference. The hook is set back to `nullptr` only by the statement after the loop. Inside the loop are two fatal checks, an `ASSERT_EQ` on `drawn` and an `ASSERT_TRUE` on `Sounding(64)`, and either one returns from the test body as soon as it fails. In that case the reset is never reached, and the hook outlives the vector it writes to.

This matters because a note is still hovered at that moment. The fixture's teardown closes every note left on the window, and a canvas is documented to raise its mouse-exit event when it closes with the pointer in it. The exit handler of a note puts out the key that the hover lit, which very probably goes through the same drawing hook. The dangling reference is therefore likely to be used at once, not just in theory.

Suppose a regression makes entering the note draw nothing. Under the present lines `drawn` is empty, the `ASSERT_EQ` against `{{64, true}}` fails, and the body returns. Teardown then closes the note, and if its key is drawn as released, the hook calls `push_back({64, false})` on a destroyed vector. That is undefined behaviour, and a crash there would bury the useful message about the missing drawing. With the recording tied to a scope, the same failure is reported, the hook is cleared while the body returns, and teardown finds nothing to call.

I put the hook and its vector into one small class, `KeyRecorder`, which installs the hook in its constructor and clears it in its destructor. The vector is a member of the same object, so the list and the hook that writes to it go away together. Copying is deleted, because the lambda captures `this` and a copy would leave the hook writing to the wrong object, while the destructor of either one would switch off the other's recording.

I considered weakening the two fatal checks to `EXPECT`, so that the loop always reaches the reset. That would be worse: the later checks rely on a hover that really began, and `drawn.back()` on an empty vector is undefined in itself. Clearing the hook before each fatal check would be clumsy and easy to forget when the next check is added. Moving the reset into the fixture's teardown would mean changing a shared header for something only this test needs.

The recorder is declared inside the loop, right after `Add`, where `drawn.clear()` stands today. Each path then begins with an empty list without a separate clearing step, and the exact comparison with `{{64, true}}` keeps its meaning. The closing of a leftover note at the end of an iteration still happens while that recorder lives, so even this drawing has a valid place to go. The check on the last drawing stays as strict as it is now.

The neighbouring menu test has a related weakness. It starts key 64 with `Sound(64)`, opens the menu and expects `Sounding(64)` to be false, but it never confirms that the key sounded first. If `Sound(64)` started nothing, `Sounding(64)` would be false from the beginning and the test would pass without the menu doing anything. With an `ASSERT_TRUE(Sounding(64))` before the menu is built, that situation fails at the precondition. When the sound does start, the value goes from true to false and the test passes as before.

The list of paths lacks the plainest ending of all, a direct `Close()` on the hovered note. The double-click path removes a note too, but only after mouse presses that may already have ended the hover. Since the canvas promises a mouse exit on closing, the key should end as `{64, false}` and the sound should stop, so the checks after `p.end(n)` apply unchanged. That path leaves no note behind either. The existing guard on `w->ICV(1)` handles this already, and only its comment and the one above the test have to mention the second case.

I also want a test that pins down the lifetime itself, because the loop shows the problem only when something else is broken. It hovers a note inside an inner scope that holds a recorder and checks that the hook is set there. After the scope it checks that the hook is empty, and only then closes the note. This is the order of events after a fatal failure, without having to provoke one. It makes no claim about sound, so it needs no skip for a silent synthesizer.

The recorder names `std::pair` directly, so I include `<utility>` and do not rely on another header to bring it in. A short alias for the pair keeps the comparisons readable. Nothing outside the tests is affected: the hook is still `nullptr` once the hover test has finished normally, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include "tests/score/test_note_drag_fixture.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "keyboard/piano_keys.h"
@@ -45,6 +46,24 @@
         if (m.Item(i)->Checked) out.push_back(m.Item(i)->Text);
     return out;
 }
+
+// One drawing of a piano key: the key and whether it was drawn pressed.
+using KeyDrawing = std::pair<int64_t, bool>;
+
+// Records key drawings in order while it lives, so the last entry tells how the key was left on
+// the keyboard. The hook is global and the fixture closes leftover notes after the test body, so
+// the hook must go with the list it fills, also when a fatal check returns early.
+class KeyRecorder {
+public:
+    KeyRecorder() {
+        kv::PianoDrawTrace = [this](int64_t note, bool pressed) { drawn.push_back({note, pressed}); };
+    }
+    ~KeyRecorder() { kv::PianoDrawTrace = nullptr; }
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+    std::vector<KeyDrawing> drawn;
+};
 
 }  // namespace
 
@@ -83,6 +102,8 @@
     // pitch table with 256 per key, so key 64 sounds at 16384, the same value the note's own entry
     // holds.
     Sound(64);
+    // Without this, a sound that never started would pass for one that the menu ended.
+    ASSERT_TRUE(Sounding(64));
     plat::MenuItem base;
     n->Event_ConstructContextualMenu(base, 0, 0);
     EXPECT_FALSE(Sounding(64));
@@ -90,7 +111,7 @@
 
 // The key that hovering a note lights goes out, and its sound ends, however the hover ends:
 // the pointer leaving, the note's menu chosen from or dismissed (the pointer may have left
-// the note meanwhile, and no exit follows), or the note deleted under the pointer.
+// the note meanwhile, and no exit follows), or the note deleted or closed under the pointer.
 TEST_F(NoteWindow, EveryPathThatEndsAHoverReleasesItsKey) {
     if (!SynthHeard()) GTEST_SKIP() << "the synthesizer is silent here";
     // Each path gets a note that is already hovered and sounding, and ends the hover in its own
@@ -100,6 +121,7 @@
         std::function<void(NoteCV*)> end;
     } paths[] = {
         {"pointer leaves", [](NoteCV* n) { n->SimulateMouseExit(); }},
+        {"note closed", [](NoteCV* n) { n->Close(); }},
         {"menu dismissed", [](NoteCV* n) { EXPECT_FALSE(n->SimulateContextualChoice(kGripX, kGripY, "")); }},
         {"menu chosen from", [](NoteCV* n) { EXPECT_TRUE(n->SimulateContextualChoice(kGripX, kGripY, "9:m")); }},
         {"double click deletes", [this](NoteCV* n) {
@@ -112,26 +134,35 @@
              EXPECT_EQ(Count(), 0);
          }},
     };
-    std::vector<std::pair<int64_t, bool>> drawn;
-    // Records key drawings in order as key and pressed state, so the last entry tells how the key
-    // was left on the keyboard.
-    kv::PianoDrawTrace = [&](int64_t note, bool pressed) { drawn.push_back({note, pressed}); };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
         NoteCV* n = Add({.nline = 64});
-        drawn.clear();
+        KeyRecorder keys;
         n->SimulateMouseEnter();
-        ASSERT_EQ(drawn, (std::vector<std::pair<int64_t, bool>>{{64, true}}));
+        ASSERT_EQ(keys.drawn, (std::vector<KeyDrawing>{{64, true}}));
         ASSERT_TRUE(Sounding(64));
         p.end(n);
         // Only the final drawing matters, since a path may redraw the key on its way.
-        EXPECT_EQ(drawn.back(), (std::pair<int64_t, bool>{64, false}));
+        EXPECT_EQ(keys.drawn.back(), (KeyDrawing{64, false}));
         EXPECT_FALSE(Sounding(64));
-        // The deleting path leaves no note behind, so there may be nothing to close.
+        // The deleting and closing paths leave no note behind, so there may be nothing to close.
         if (w->ICV(1)) w->ICV(1)->Close();
         QCoreApplication::sendPostedEvents();
     }
-    kv::PianoDrawTrace = nullptr;
+}
+
+// A fatal check that stops a test can leave a note hovered, and the fixture closes it afterwards.
+// By then the recording must be over, since the list it fills is gone.
+TEST_F(NoteWindow, AKeyRecordingEndsWithItsScopeWhileTheNoteIsStillHovered) {
+    NoteCV* n = Add({.nline = 64});
+    {
+        KeyRecorder keys;
+        EXPECT_TRUE(kv::PianoDrawTrace != nullptr);
+        n->SimulateMouseEnter();
+    }
+    EXPECT_TRUE(kv::PianoDrawTrace == nullptr);
+    n->Close();
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(NoteWindow, MenuChoicesChangeTheNoteInPlace) {
